The tests for restarted lists, form check boxes and combining marks repeat the same DOCX and RTF scaffolding, and build their long texts with one hand-written loop after another. An early fatal failure also hides later checks: a DOCX reading that fails stops its RTF counterpart from being compared, and CombiningMarks puts four separate subjects in a single test. Please simplify this so that both formats are always compared, each combining-marks subject passes or fails on its own, and the long input is easy to read beside its expected text. Keep all present checks and expected values.

The helper expectLines takes a vector of SentCase, and each SentCase holds a name, a ReadResult and the expected lines. The helper loops over the cases, sets a SCOPED_TRACE with the name, asserts that the status is ReadStatus::ok and compares documentLines with the expected lines. Three tests call it with one DOCX entry and one RTF entry, and the nested check box check calls it with a vector of one. The struct and the loop therefore exist only to carry one or two readings into three statements.

The loop also has a cost when something breaks. ASSERT_EQ returns from the function that contains it, and here that function holds the whole loop. If the DOCX reading comes back with a status other than ok, expectLines returns during the first iteration and the RTF entry is never compared. Someone reading that output learns that DOCX is broken, but cannot tell whether RTF is broken too. For tests whose names end in "InBothFormats", that is the question they should answer.

I want expectLines to check one reading: it takes the name, the ReadResult and the expected lines as three parameters. The body keeps the same trace, the same assertion and the same comparison, without the loop. Each format then becomes its own call, and the early return of ASSERT_EQ ends only that call. SentCase has no remaining purpose, so it goes.

Take a restarted list document whose DOCX reading fails while its RTF reading is correct. Today the test reports one status failure under the trace "DOCX" and says nothing about RTF. With one call per format it reports the same DOCX failure, then compares the RTF lines and finds them equal. If the RTF lines were wrong as well, today's output would not mention it, while the new form reports a second failure under the trace "RTF".

I considered keeping the vector and replacing ASSERT_EQ with an EXPECT_EQ followed by continue. That would fix the hidden RTF result, but the struct, the nested braces and the loop would stay for the sake of two entries. I also considered a helper that takes both formats at once. It fits the check box and combining mark tests, where the two formats share their expected lines. It does not fit the restarted lists, which have separate DOCX and RTF expectations, or the nested case, which has only DOCX. A helper for one reading serves all of these calls.

The parameters can be const references, because expectLines only reads them and every argument lives until its call ends. The expected lines already initialise a std::vector<std::string> member today, so they can also bind to a parameter of type const std::vector<std::string>&. The braced {"shown"} in the nested case still makes a vector with one string.

The second problem is the CombiningMarks test. It checks the two document readings, then the run that holds the composed letter, then a table of composeMarks inputs, then a very large RTF file, and finally leadingMarks. Three fatal assertions sit between these parts. If second.content is empty, ASSERT_FALSE leaves the test before the composeMarks table runs. If the large file does not read, ASSERT_EQ on many.status leaves before the leadingMarks checks, although those checks need nothing from that file.

I split it where the subject changes. JoinTheirLettersInBothFormats keeps its name, the two readings and the check on the run, since those all concern the same document. The composeMarks table, the large file and the leadingMarks checks each get their own test in the same suite. None of the three uses a variable from an earlier part, so the split needs no fixture and no repeated setup. The assertions that remain fatal then protect only lines that depend on them, such as the size check on lines before lines[0] is read.

The third piece of duplication is in the large file. Four loops append a short text many times: two build the RTF input and two build the expected text. One of them starts at 1 instead of 0, because the first mark has already joined its letter. That difference carries the meaning of the check, yet it is easy to miss among four nearly identical loops. A small function that repeats a text a given number of times lets the input and the expectation each be a single expression, with the exception written as kMany - 1.

The values have to come out the same. With a count of 3 in place of 300000, both forms give an input of "e", three marks, "x" and three marked letters, and an expected text of "ë", two marks left as written, "x" and three times "ë". At the real count, the expected text in UTF-8 is 1200001 bytes both ways: 600000 for the first letter with its remaining marks, one for the "x" and 600000 for the composed letters. The std::string constructor that takes a count and a character cannot do this, because the repeated pieces are longer than one char.

The new function takes a const std::string& and appends in a loop, so it grows its result the way the present loops do, and the file needs no further include. The input is still a temporary std::string passed to readRtf, just as rtf + "}" is today, so nothing changes about how long it lives.

No production behaviour is involved, and the tests should pin down exactly what they pin down now: the same documents, the same expected lines, the same six composeMarks cases and the same three leadingMarks results. The comments need some care. The one describing the large file moves above its own test, and the composeMarks and leadingMarks tests each need a short comment of their own, since the comment on letters and marks across runs, fonts and groups no longer covers them.

@@ -20,18 +20,18 @@
 
 using orvik::testing::documentLines;
 
-struct SentCase {
-  const char* name;
-  ReadResult read;
-  std::vector<std::string> lines;
-};
+// Checks one reading; a reading that fails ends only its own check, so the
+// other format is still compared.
+void expectLines(const char* name, const ReadResult& read, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(read.status, ReadStatus::ok);
+  EXPECT_EQ(documentLines(read.document), lines);
+}
 
-void expectLines(const std::vector<SentCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.read.status, ReadStatus::ok);
-    EXPECT_EQ(documentLines(c.read.document), c.lines);
-  }
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // A list that restarts at 1 begins again there and counts on 2, 3 whichever
@@ -39,10 +39,8 @@
 // once, at the restarting list's first item; a level that never starts
 // again counts on under the next item above it.
 TEST(ListCounters, RestartedListsCountAsTheSuiteCountsThemInBothFormats) {
-  expectLines({
-      {"DOCX", readDocx(orvik::testing::restartedListsDocx()), orvik::testing::kRestartedListsDocxLines},
-      {"RTF", readRtf(orvik::testing::restartedListsRtf()), orvik::testing::kRestartedListsRtfLines},
-  });
+  expectLines("DOCX", readDocx(orvik::testing::restartedListsDocx()), orvik::testing::kRestartedListsDocxLines);
+  expectLines("RTF", readRtf(orvik::testing::restartedListsRtf()), orvik::testing::kRestartedListsRtfLines);
 }
 
 // The counting itself: lists of one definition share its counters, two
@@ -67,32 +65,32 @@
 // it has none, where the field stands; a result a writer gave it is not
 // shown beside the box.
 TEST(FormCheckBoxes, ShowTheirValueInBothFormats) {
-  expectLines({
-      {"DOCX", readDocx(orvik::testing::checkBoxFormDocx()), orvik::testing::kCheckBoxFormLines},
-      {"RTF", readRtf(orvik::testing::checkBoxFormRtf()), orvik::testing::kCheckBoxFormLines},
-  });
+  expectLines("DOCX", readDocx(orvik::testing::checkBoxFormDocx()), orvik::testing::kCheckBoxFormLines);
+  expectLines("RTF", readRtf(orvik::testing::checkBoxFormRtf()), orvik::testing::kCheckBoxFormLines);
   // A box inside another field's instruction is not the page's.
   orvik::testing::DocxParts parts;
   parts.body = "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>IF </w:instrText></w:r>" +
                orvik::testing::docxCheckBox("<w:checked/>") +
                "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>shown</w:t></w:r>"
                "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
-  expectLines({{"nested", readDocx(orvik::testing::docxFrom(parts)), {"shown"}}});
+  expectLines("nested", readDocx(orvik::testing::docxFrom(parts)), {"shown"});
 }
 
 // A letter and the marks written after it read as the composed letter,
 // wherever a run, a font or a group ends between them.
 TEST(CombiningMarks, JoinTheirLettersInBothFormats) {
-  expectLines({
-      {"DOCX", readDocx(orvik::testing::decomposedNamesDocx()), orvik::testing::kDecomposedNamesLines},
-      {"RTF", readRtf(orvik::testing::decomposedNamesRtf()), orvik::testing::kDecomposedNamesLines},
-  });
+  expectLines("DOCX", readDocx(orvik::testing::decomposedNamesDocx()), orvik::testing::kDecomposedNamesLines);
+  expectLines("RTF", readRtf(orvik::testing::decomposedNamesRtf()), orvik::testing::kDecomposedNamesLines);
   // The mark takes its letter's run: no run boundary is left between them.
   const ReadResult read = readDocx(orvik::testing::decomposedNamesDocx());
   const auto& second = std::get<Paragraph>(read.document.body.at(1).content);
   ASSERT_FALSE(second.content.empty());
   EXPECT_EQ(std::get<richtext::Run>(second.content.front()).text, "\u00c5rhus");
+}
 
+// The composing itself: a letter and its mark become one where a composed
+// form exists, and any other text is left as written.
+TEST(CombiningMarks, ComposeWhereAComposedFormExists) {
   struct Case {
     std::string text;
     std::size_t from;
@@ -111,26 +109,27 @@
     composeMarks(text, c.from);
     EXPECT_EQ(text, c.composed) << c.text;
   }
-  // A file of marks sent a character at a time reads whole, a row longer
-  // than any letter takes kept as written, and many letters each followed by
-  // its mark compose however long their run grows.
+}
+
+// A file of marks sent a character at a time reads whole, a row longer than
+// any letter takes kept as written, and many letters each followed by its
+// mark compose however long their run grows.
+TEST(CombiningMarks, LongRowsOfMarksReadWhole) {
   constexpr int kMany = 300000;
-  std::string rtf = "{\\rtf1\\uc1 e";
-  for (int i = 0; i < kMany; ++i) rtf += "\\u776?";
-  rtf += "x";
-  for (int i = 0; i < kMany; ++i) rtf += "e\\u776?";
-  const ReadResult many = readRtf(rtf + "}");
+  const ReadResult many =
+      readRtf("{\\rtf1\\uc1 e" + repeated("\\u776?", kMany) + "x" + repeated("e\\u776?", kMany) + "}");
   ASSERT_EQ(many.status, ReadStatus::ok);
-  std::string expected = "\u00eb";  // the letter and its first mark
-  for (int i = 1; i < kMany; ++i) expected += "\u0308";
-  expected += "x";
-  for (int i = 0; i < kMany; ++i) expected += "\u00eb";
+  // The first letter takes one mark; the rest of its row follows it.
+  const std::string expected = "\u00eb" + repeated("\u0308", kMany - 1) + "x" + repeated("\u00eb", kMany);
   const auto lines = documentLines(many.document);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), expected.size());
   const auto differs = std::mismatch(lines[0].begin(), lines[0].end(), expected.begin(), expected.end()).first;
   EXPECT_TRUE(lines[0] == expected) << "the text differs from byte " << std::distance(lines[0].begin(), differs);
+}
 
+// The marks a text begins with are measured in bytes.
+TEST(CombiningMarks, LeadingMarksAreMeasuredInBytes) {
   EXPECT_EQ(leadingMarks("\u030a\u0301rhus"), std::string("\u030a\u0301").size());
   EXPECT_EQ(leadingMarks("rhus"), 0u);
   EXPECT_EQ(leadingMarks(std::string_view("\xcc", 1)), 0u);  // a character cut short
